When two connects overlap, the one that began earlier can spoil what is kept for the session. A name forgotten before the later connect began still stops that connect from keeping the server it starts under that name. The earlier connect can also stop the later one's server, or store its own in its place, because it goes by an older reading of the configuration. The next run then has to start the server again. Each connect should heed only forgets made since it began, and the most recently begun connect's reading should decide what is kept. A connect that runs alone should behave as before.

The state that connects share while they run consists of a counter, `connecting`, and a set of names, `forgotten`. `forget()` adds a name to the set whenever the counter is above zero. A connect that is about to store a server it started skips the name if the set contains it. The set is cleared only when the counter returns to zero. This is sound for one connect at a time, because every name in the set was then forgotten after that connect began.

It stops being sound when connects overlap, because the set does not say when a name was forgotten. Suppose connect A is running, `forget("a")` is called, and connect B begins afterwards. B reads the configuration after the forget, so the server it starts for "a" is the right one to keep. The name is still in the set because A has not ended, so B skips it. The server lives only as long as B's run, and the next connect has to start it again.

The second fault concerns the configuration. Each connect compares the kept entries with its own `configured`, and moves to `stale` any entry whose config differs or whose name is missing. If A has read an old configuration and B has since stored a server with the new one, A's pass finds a mismatch and drops B's server. The storing loop has the same weakness, since the only test before `try_emplace` is the one on `forgotten`. A slow A can therefore store a server that B's newer reading has replaced or no longer contains.

The class documentation says that one run of a session at a time connects, so this should be uncommon. The code here nevertheless sets out to support overlaps: the destructor of `Connecting` keeps the set until the last connect ends, and the storing loop expects that another connect may have stored the same name. Since that support exists, it should give the right result. The failure is also a quiet one, because nothing reports an error and a server is simply restarted without need.

What is missing is an order among connects, so I give each one a number. `begun` counts the connects started so far, and `Connecting` takes the next value while the lock is held. `forgotten` becomes a map from a name to the value of `begun` when it was forgotten. A connect ignores a forget whose recorded value is below its own number and heeds one that is equal or higher. Equality has to count, because a forget during connect 1 records 1 and must still stop connect 1 from storing.

I considered giving each connect its own set of forgotten names and having `forget()` insert into all of them. That would fix the first fault, but it needs a registry of running connects and does nothing for the second. Numbers serve both. I also considered letting an earlier connect store nothing once a later one has read the configuration. That is simpler, but it throws away good servers when the later connect is cancelled before it starts its own.

Instead, the shared state holds the reading of the connect with the highest number that has read so far, together with that number in `read_by`. After its read, a connect replaces the shared reading only if `read_by` is below its own number. The pass over the kept entries then judges them by the shared reading. An entry goes to `stale` if its connection is not alive or if that reading does not hold the same name with an equal config. The storing loop applies the same config test to what was started.

An earlier connect may now find a kept entry that is correct by the shared reading but differs from its own. It must neither drop this entry nor hand it to its run as if it were the configured server. So an entry is added to `chosen` only when the connect's own `configured` also holds it. Otherwise the entry stays kept, and the connect starts its own version if it has that name configured. That version serves the run and is not stored.

Take an example with values. The first connect reads "a" with command `old`. Before it takes the lock for its pass, a second connect reads "a" with command `new` and stores that server. Under the present lines the first connect finds `new` unequal to `old`, drops the kept server, starts `old` and stores it. Under the new lines `read_by` is 2, so the shared reading still says `new`, the kept entry stays, and the `old` server goes only to the first run. A following connect that reads `new` can reuse what is kept.

For forgets, let the first connect be running as number 1 when `forget("a")` is called, and let the second begin afterwards as number 2. At present the set contains "a", so neither connect keeps it. With the map, "a" is recorded with 1. The first connect sees 1 >= 1 and skips the name, while the second sees that 1 is below 2 and stores its server. If "a" is forgotten again while both run, the record becomes 2 and both skip it, which is right because both had begun by then.

The order is taken when a connect begins, just before its read, and not at the moment the reader looks at the configuration. If two readers run at the same time, the one that started first could in principle see the newer content. The number would then favour the other reading, and the next connect would put the entry right, since it compares configs again. Nothing in a returned map says how recent it is, so I accept this limit. Treating a forget that arrives during the read as later than the read is cautious for the same reason, and it is what happens today.

The shared reading and the forgotten names matter only while connects overlap, so the destructor of `Connecting` clears both when the last connect ends. The two counts are not reset. The next connect gets a number above `read_by`, so it always installs its own reading and never judges by the emptied one. For a connect that runs alone, the shared reading equals its own `configured`, so the two tests in the pass agree and the result is the same as now.

I group these fields in one struct, `Progress`, so that `Connecting` takes a single reference beside the mutex and `State` needs a single `GUARDED_BY`. The lambda given to `std::erase_if` reads the shared configuration through a local reference bound while the lock is held. Clang's thread-safety analysis treats a lambda body as a separate function and would object to a guarded member named inside it. Dropped connections still go into `stale`, which is declared before the lock, so they are still stopped after the lock is released.

Tests can produce the overlap without threads, because `read_configured` runs without the lock and may itself call `connect` on the same object. One test should have the outer reader run an inner connect with a new config and then return the old one, and check that a later connect with the new config receives the inner connect's connection. Another should forget a name in the outer reader before the inner connect starts it, and expect `size()` to be 1 afterwards. A forget made by the reader of a lone connect should still leave that name out of what is kept.

@@ -1,16 +1,17 @@
 /*
  * Keeps live MCP connections by name in a shared State and brings them in line with the
- * configuration on each connect(). A connect first raises a Connecting counter, then reads the
- * configuration and drops stale entries under the lock. It starts the missing servers without the
- * lock and stores them unless forget() named them meanwhile. Connections that leave the map are
+ * configuration on each connect(). A connect first takes a number through Connecting, then reads
+ * the configuration and drops stale entries under the lock. It starts the missing servers without
+ * the lock and stores them unless forget() named them meanwhile or a connect with a higher number
+ * read their configuration differently. Connections that leave the map are
  * moved into local vectors, so their last owners let go only after the lock is released. The
  * returned McpConnections looks back at State through a weak_ptr to purge entries that stopped
  * being alive.
  */
 #include "core/mcp/kept_mcp_servers.h"
 
+#include <cstdint>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,36 @@
 #include "core/mcp/mcp_tool.h"
 
 namespace brenvik {
+
+namespace {
+
+// What the connects in progress share, so that one that began earlier does not undo what a later
+// one did. State's mutex guards it.
+struct Progress {
+  // Whether the name was forgotten after the connect of this number had begun.
+  bool forgotten_since(const std::string& name, uint64_t number) const {
+    auto found = forgotten.find(name);
+    return found != forgotten.end() && found->second >= number;
+  }
+
+  int connecting = 0;  // the connects running now
+  uint64_t begun = 0;  // the connects begun so far; each one's number is the count it made
+  // The names forgotten while a connect ran, each with the value of `begun` at that time: what a
+  // connect of that number or a lower one starts of them is not kept.
+  std::map<std::string, uint64_t> forgotten;
+  // The configuration as the connect with the highest number so far read it, and that number.
+  KeptMcpServers::Servers configured;
+  uint64_t read_by = 0;
+};
+
+// Whether a server of this name is configured, and exactly like this.
+bool holds(const KeptMcpServers::Servers& configured, const std::string& name,
+           const McpServerConfig& config) {
+  auto found = configured.find(name);
+  return found != configured.end() && found->second == config;
+}
+
+}  // namespace
 
 struct KeptMcpServers::State {
   struct Kept {
@@ -40,11 +71,7 @@
 
   Mutex mutex;
   std::map<std::string, Kept> kept GUARDED_BY(mutex);
-  // While a connect runs, the names forgotten since it began: what it starts of them is not kept.
-  int connecting GUARDED_BY(mutex) = 0;
-  // forget() fills this only while connecting is above zero, and it is cleared when the last
-  // connect ends, so it never outlives the connects that could store a forgotten name.
-  std::set<std::string> forgotten GUARDED_BY(mutex);
+  Progress progress GUARDED_BY(mutex);
 };
 
 namespace {
@@ -54,24 +81,29 @@
  public:
   // The caller already holds the mutex here, which guards the increment. The destructor takes the
   // lock itself, so it must run without the lock held.
-  Connecting(Mutex& mutex, int& count, std::set<std::string>& forgotten)
-      : m_mutex(mutex), m_count(count), m_forgotten(forgotten) {
-    ++m_count;
+  Connecting(Mutex& mutex, Progress& progress)
+      : m_mutex(mutex), m_progress(progress), m_number(++progress.begun) {
+    ++m_progress.connecting;
   }
   ~Connecting() {
     MutexLock lock(m_mutex);
-    // When connects overlap, the set is kept until the last of them ends, since any of them may
-    // still store a name it started.
-    if (--m_count == 0)
-      m_forgotten.clear();
+    // When connects overlap, both are kept until the last of them ends, since any of them may
+    // still store a name it started. The counts go on, so a later connect has a higher number.
+    if (--m_progress.connecting == 0) {
+      m_progress.forgotten.clear();
+      m_progress.configured.clear();
+    }
   }
   Connecting(const Connecting&) = delete;
   Connecting& operator=(const Connecting&) = delete;
 
+  // Higher than the number of every connect that began before; read without the lock.
+  uint64_t number() const { return m_number; }
+
  private:
   Mutex& m_mutex;
-  int& m_count;
-  std::set<std::string>& m_forgotten;
+  Progress& m_progress;
+  const uint64_t m_number;
 };
 
 }  // namespace
@@ -93,10 +125,11 @@
   std::optional<Connecting> connecting;
   {
     MutexLock lock(state.mutex);
-    connecting.emplace(state.mutex, state.connecting, state.forgotten);
-  }
-  // This read comes after the counter is raised, so a forget() after it is recorded in forgotten
-  // and the server started for that name is not kept.
+    connecting.emplace(state.mutex, state.progress);
+  }
+  const uint64_t number = connecting->number();
+  // This read comes after the number is taken, so a forget() after it is recorded with this number
+  // or a higher one, and the server started for that name is not kept.
   const Servers configured = read_configured();
 
   std::map<std::string, std::shared_ptr<McpConnection>> chosen;
@@ -105,17 +138,25 @@
     // connection never runs under the mutex.
     std::vector<std::shared_ptr<McpConnection>> stale;  // stopped before anything starts
     MutexLock lock(state.mutex);
+    // When connects overlap, the reading of the one that began last decides what stays kept.
+    if (state.progress.read_by < number) {
+      state.progress.read_by = number;
+      state.progress.configured = configured;
+    }
+    const Servers& latest = state.progress.configured;
     std::erase_if(state.kept, [&](auto& entry) {
       auto& [name, kept] = entry;
-      auto now = configured.find(name);
-      // A changed configuration means a different server, so an entry is reused only when its name
-      // is still configured, its config compares equal and its connection is alive.
-      if (now != configured.end() && now->second == kept.config && kept.connection->alive()) {
+      // A changed configuration means a different server, so an entry stays only when its name is
+      // still configured, its config compares equal and its connection is alive.
+      if (!kept.connection->alive() || !holds(latest, name, kept.config)) {
+        stale.push_back(std::move(kept.connection));
+        return true;
+      }
+      // If a later connect read this name differently, its entry is left alone, and this run gets
+      // a server of its own below when it has the name configured.
+      if (holds(configured, name, kept.config))
         chosen.emplace(name, kept.connection);
-        return false;
-      }
-      stale.push_back(std::move(kept.connection));
-      return true;
+      return false;
     });
   }
 
@@ -138,9 +179,11 @@
     std::vector<std::shared_ptr<McpConnection>> replaced;
     MutexLock lock(state.mutex);
     for (auto& [name, kept] : started) {
-      // A name forgotten after the read stays in chosen for this run but is not stored, so its
-      // server stops when the run lets go.
-      if (state.forgotten.contains(name))
+      // A name forgotten since this connect began, or one that a later connect read differently or
+      // did not find, stays in chosen for this run but is not stored, so its server stops when the
+      // run lets go.
+      if (state.progress.forgotten_since(name, number) ||
+          !holds(state.progress.configured, name, kept.config))
         continue;
       auto [at, made] = state.kept.try_emplace(name);
       // Another connect may have stored this name meanwhile. Its old connection moves to replaced,
@@ -180,10 +223,10 @@
     dropped = std::move(found->second.connection);
     m_state->kept.erase(found);
   }
-  // Recorded only while a connect runs, so that it skips this name when it stores. With no connect
-  // running, nothing can add the name back.
-  if (m_state->connecting > 0)
-    m_state->forgotten.insert(name);
+  // Recorded only while a connect runs, so that those begun by now skip this name when they store;
+  // one that begins later may keep it. With no connect running, nothing can add the name back.
+  if (m_state->progress.connecting > 0)
+    m_state->progress.forgotten.insert_or_assign(name, m_state->progress.begun);
 }
 
 size_t KeptMcpServers::size() const {
